LBSRankGUIComp::OnEvent gives up on an event as soon as the nearby page is missing, although part of the work does not need that page. The request to empty the nearby lists is then dropped and old players stay in the model. Answers to a note deletion or a position removal leave the network-wait overlay up and their result unreported. Without a page, the lists should still be emptied, these answers should still take the overlay down, and a failed deletion and either outcome of the position removal should still be reported. With a page present, behaviour must stay as it is.

OnEvent first lets GameGUIComponent handle the event, then resolves the page with NearbyPage(mPage), and returns when either the event or the page is null. Every branch of the switch sits behind that one test. NearbyPage gives null both for a null panel and for a panel of another class, so a missing page is an outcome the code already expects.

The cause of the problem is that the test is broader than the work behind it. Some branches do nothing but call methods of LBSRankGUIImpl, and for them a missing page really means there is nothing to do. Others touch things that exist independently of the page: the network-wait overlay and message boxes of PopupGUI, and the nearby model in ProfileManager. These are skipped only because they share a switch with the first group.

ClearLBSRankInfo shows the contradiction most clearly. It empties the model first and then asks for the page in an if of its own, so it is written to work without one. When it is reached through kEventLbsClearRank, however, that care is wasted, because OnEvent has already returned.

A page can be absent in practice. The base component takes its page from PanelCenter when its entity is finalised, and PanelCenter answers null for a page it cannot build. The overlay makes this worse than a missed redraw: PopupGUI documents that only HideNetworkLoad takes it down, so a skipped call can leave the player looking at a wait that has no end.

Take event 321, kEventLbsClearRank, with a null page and twenty players in the nearby list. Under the present lines OnEvent returns at the guard and the twenty entries stay. Under the new lines the switch reaches ClearLBSRankInfo, the model is emptied, and the redraw is skipped because there is no page to redraw.

Take event 323, kEventLbsClearPositionReply, with result 0 and no page. Today nothing happens at all. Afterwards OnClearPosition runs, hides the overlay and shows the success box. When the player confirms it, OnConfirmClearPosSuccess asks PanelCenter for the page with create set to false, so no page is built just to be closed. With a result of -1 the failure text appears instead.

The deletion reply needs more thought, because the page decides when the overlay goes. A long list of notes is sent in several requests, and OnDeleteMailsAnswered returns false while further ids are still going out. That must hold whenever there is a page. Without a page nobody sends the next request, so the answer in hand has to count as the last one. AnswerDeletedNotes therefore asks the page only if there is one, and otherwise goes straight on to HideNetworkLoad.

After the overlay is hidden, the two outcomes differ in what they need. A nonzero result is shown with ShowNetworkError, which does not involve the page. A zero result leads to RefreshNearMessage, which does, so that call gets its own page test. For result -1 without a page the player now sees the error; for result 0 without a page the overlay simply goes.

I split the work by whether it needs a page. OnEvent keeps the four ids that have something to do in either case: the deletion reply, EVENT_REPLY_LBS_CLEAR_POSITION, the request to empty the lists and the position-removal reply. Every other id goes from its default branch to UpdatePage, and only when a page exists. UpdatePage takes a reference, so its branches need no null tests and a reader can see from the signature that a page is required.

The alternative with the fewest changed lines would be to drop the page from the guard and put a null test into each page branch. That would repeat the same condition five times, and the next branch somebody adds could easily forget it. A table of ids with a flag for needing a page would also work, but it is heavier than nine ids justify. UpdatePage and AnswerDeletedNotes can live in the unnamed namespace because they use only public methods of LBSRankGUIImpl, so the class declaration stays as it is.

The null event still has to be caught before the switch, since the switch reads event->mId. That half of the guard stays, and the base class still sees the event first. The page is also still resolved after the base class has run, so if the base class changes mPage while handling an event, the switch works with the new value.

The page's own branches move without a change in meaning. The rank reply still logs its error line for a nonzero result, then its ordinary line, and redraws the list whatever the result says. The mail list reply still refreshes the notes before the unread count. Without a page these branches remain silent, as they are now, and that includes the two log lines of the rank reply.

One consequence deserves care. A deletion reply may also belong to a request made by some other page, and with the nearby page missing this component now hides the overlay and reports a failure for it too. The reply's id does not tell the requests apart, and with a page present this owner already reacts to every such reply, subject to the page's answer about further requests. Whether another owner also reports the same failure still has to be checked, but the new case would then behave like the existing one.

Tests should pin down both sides of the split. For an owner without a page, event 321 should leave both nearby lists empty, events 235, 256 and 323 should each take a shown overlay down, a failed 235 should raise one box, and 323 should raise one box for either result. Confirming the success box without a page should do nothing further. With a page whose OnDeleteMailsAnswered returns false, the overlay must stay and no box may appear, which guards the case of several requests. Sending the page's own ids, such as 226 and 324, to an owner without a page should pass quietly.

@@ -1,9 +1,11 @@
 /*
  * Passes events to the nearby players page and closes the waiting overlay when answers come in.
- * OnEvent lets the base class handle an event first, then picks a page method by the event's id;
- * replies carry a result, where 0 means success. The data itself lives in the profile's nearby
- * model and mail data, so most branches just tell the page to read them again. Removing the
- * player's position ends in a message box, whose confirmation makes the page quit.
+ * OnEvent lets the base class handle an event first, then acts by the event's id; replies carry a
+ * result, where 0 means success. Taking the overlay down, reporting a result and emptying the
+ * nearby lists work without a page; the rest is the page's own and goes through UpdatePage. The
+ * data itself lives in the profile's nearby model and mail data, so the page is mostly just told
+ * to read them again. Removing the player's position ends in a message box, whose confirmation
+ * makes the page quit.
  */
 #include "LBSRankGUIComp.h"
 
@@ -35,6 +37,52 @@
     return NPDynamicCast<LBSRankGUIImpl>(page);
 }
 
+// The events that concern nothing but the page; any other id is ignored.
+void UpdatePage(LBSRankGUIImpl& page, const Zudad::Event& event) {
+    switch (event.mId) {
+        case kEventLbsRankChanged:
+            page.UpdateLbsList();
+            break;
+        case EVENT_REPLY_REQUEST_MAIL_LIST:
+            page.RefreshNearMessage();
+            page.RefreshNewMailCount();
+            break;
+        case EVENT_MENU_ROLE_SELECTION_UPDATE:
+            page.RefreshListCount();
+            break;
+        case kEventLbsRankReply:
+            // The list is redrawn from what the model holds, whatever the reply says.
+            if (SelectionReplies::ResultOf(event) != 0) {
+                r3aLog("Reveive EVT_ENT_LBS_ReqRank error\n");
+            }
+            r3aLog("Reveive EVT_ENT_LBS_ReqRank\n ");
+            page.UpdateLbsList();
+            break;
+        case EVENT_REPLY_LBS_REQ_STRANGER_INFO:
+            page.OnGetStangerInfo(SelectionReplies::ResultOf(event));
+            break;
+        default:
+            break;
+    }
+}
+
+// The answer to a delete request; page may be null.
+void AnswerDeletedNotes(LBSRankGUIImpl* page, int32_t result) {
+    // A long list goes out in several requests; the overlay stays until the last answer. Without
+    // a page no further request follows, so any answer is the last.
+    if (page != nullptr && !page->OnDeleteMailsAnswered(result)) {
+        return;
+    }
+    PopupGUI::HideNetworkLoad();
+    // The page also reports the end after a failed batch, so this point is reached with either
+    // result. The notes are read again on success, and a failure shows its error instead.
+    if (result != 0) {
+        PopupGUI::ShowNetworkError(result);
+    } else if (page != nullptr) {
+        page->RefreshNearMessage();
+    }
+}
+
 } // namespace
 
 const Zudad::RTTI LBSRankGUIComp::TYPE("LBSRankGUIComp", &GameGUIComponent::TYPE);
@@ -62,60 +110,28 @@
 void LBSRankGUIComp::OnEvent(Zudad::Event* event) {
     GameGUIComponent::OnEvent(event);
     LBSRankGUIImpl* page = NearbyPage(mPage);
-    // From here on a page is required. The base class has already seen the event, whatever happens
-    // below.
-    if (event == nullptr || page == nullptr) {
+    // The page may be null below: the overlay, the result boxes and the nearby model do not
+    // depend on it.
+    if (event == nullptr) {
         return;
     }
     switch (event->mId) {
-        case kEventLbsRankChanged:
-            page->UpdateLbsList();
+        case EVENT_REPLY_DELETE_MAILS:
+            AnswerDeletedNotes(page, SelectionReplies::ResultOf(*event));
             break;
-        case EVENT_REPLY_REQUEST_MAIL_LIST:
-            page->RefreshNearMessage();
-            page->RefreshNewMailCount();
-            break;
-        case EVENT_REPLY_DELETE_MAILS: {
-            const int32_t result = SelectionReplies::ResultOf(*event);
-            // A long list goes out in several requests; the overlay stays until the last answer.
-            if (!page->OnDeleteMailsAnswered(result)) {
-                break;
-            }
-            PopupGUI::HideNetworkLoad();
-            // The page also reports the end after a failed batch, so this point is reached with
-            // either result. The notes are read again on success, and a failure shows its error
-            // instead.
-            if (result != 0) {
-                PopupGUI::ShowNetworkError(result);
-            } else {
-                page->RefreshNearMessage();
-            }
-            break;
-        }
         case EVENT_REPLY_LBS_CLEAR_POSITION:
             PopupGUI::HideNetworkLoad();
-            break;
-        case EVENT_MENU_ROLE_SELECTION_UPDATE:
-            page->RefreshListCount();
             break;
         case kEventLbsClearRank:
             ClearLBSRankInfo();
             break;
-        case kEventLbsRankReply:
-            // The list is redrawn from what the model holds, whatever the reply says.
-            if (SelectionReplies::ResultOf(*event) != 0) {
-                r3aLog("Reveive EVT_ENT_LBS_ReqRank error\n");
-            }
-            r3aLog("Reveive EVT_ENT_LBS_ReqRank\n ");
-            page->UpdateLbsList();
-            break;
         case kEventLbsClearPositionReply:
             OnClearPosition(SelectionReplies::ResultOf(*event));
             break;
-        case EVENT_REPLY_LBS_REQ_STRANGER_INFO:
-            page->OnGetStangerInfo(SelectionReplies::ResultOf(*event));
-            break;
         default:
+            if (page != nullptr) {
+                UpdatePage(*page, *event);
+            }
             break;
     }
 }
@@ -126,6 +142,7 @@
     if (ProfileManager::self != nullptr) {
         ProfileManager::self->GetLBSModel().ClearLBSRankInfo();
     }
+    // Without a page the lists are emptied all the same; only the redraw falls away.
     if (LBSRankGUIImpl* page = NearbyPage(mPage)) {
         page->RefreshListCount();
     }
@@ -134,7 +151,8 @@
 void LBSRankGUIComp::OnClearPosition(int32_t result) {
     PopupGUI::HideNetworkLoad();
     // A failure leaves the page open with a message. On success the quit waits for the player's
-    // answer to the box, through OnConfirmClearPosSuccess.
+    // answer to the box, through OnConfirmClearPosSuccess. Either box also shows without a page,
+    // since the player still has to learn how the removal ended.
     if (result != 0) {
         PopupGUI::ShowMessage(StrUtils::GetLocalizetionString("TEXT_LBS_PosClearFail"));
         return;
@@ -149,6 +167,7 @@
     if (PanelCenter::self == nullptr) {
         return;
     }
+    // No page is built just to be closed: without one the answer only closes the box.
     if (auto* page = NPDynamicCast<LBSRankGUIImpl>(PanelCenter::self->GetPanel(kPanelType, false))) {
         page->ReqPanelQuit();
     }
